The test for arguments near the multiples of pi/2 is hard to follow. Arguments below each multiple come from a negative step turned into a huge unsigned number, which needs a comment to justify it, and the computation of the multiple sits in the same loop. Make it plain which arguments are tested on either side of each multiple, with the same set of arguments still checked.

For each `k` from 1 to 5, the loop body does two unrelated jobs. It first computes k * pi/2 in MPFR with 256 bits and rounds it to 64, then builds the arguments around that value. The second job runs a signed `step` from -500 to 500, but the significand it adjusts is a `uint64_t`. Each step is therefore cast to unsigned and multiplied by `unit`, and the negative ones work only because the addition wraps modulo 2^64. The result is correct, since unsigned overflow is well defined, but a reader has to verify that before seeing that the code simply subtracts.

The signed step gains nothing, because the test wants the values on both sides of a base. An unsigned `distance` from 1 to 500, with one argument at `base - distance * unit` and one at `base + distance * unit`, says this directly and needs neither the cast nor the remark about wrapping. I push the base itself once before that loop. Starting `distance` at 0 would be shorter, but it would add the base twice, and a mismatch there would then count twice.

I also swap the two inner loops, so that `unit` is on the outside. The base depends only on `nearest` and `unit`, so it is then computed once per unit instead of once per step. The MPFR computation moves into a small helper that returns the nearest `Extended` for a given `k`. The precision of 256 bits and the single final rounding to 64 stay as they are, because they keep the earlier steps from shifting the nearest value, and the comment explaining this moves with them. I could keep the signed loop and hide the cast in a helper, but that would only move the wrapping out of sight.

Take k = 1, where the nearest significand is 0xC90FDAA22168C235 with exponent 0. With a unit of 1 and a step of -500, the present code adds 2^64 - 500 and wraps to 0xC90FDAA22168C041. With a distance of 500, the new code subtracts 500 and gets the same value. With a unit of 2^24 the base is 0xC90FDAA221000000, and both forms give 0xC90FDAA02D000000 at the lower end. The subtraction cannot go below zero, because 500 * 2^24 is less than 2^33 while the significand has bit 63 set. The leading bit also stays set here, as `Ext` requires.

Each multiple still contributes 1001 arguments per unit, so 10010 in total, and the expected result does not change. What does change is their order: they now run outward from the base for one unit and then for the other. `CountMismatches` walks the whole vector, so the order should matter only for which mismatches a failing run prints first, and starting with those closest to the multiple is probably more useful. No new test is needed, since this one still pins down the same values.

@@ -34,6 +34,18 @@
   return {FromMpfr(sine.get()), FromMpfr(cosine.get())};
 }
 
+// The extended value nearest to k * pi/2.
+Extended NearestToHalfPiTimes(unsigned k) {
+  // The multiple is worked out with 256 bits and cut to 64 only at the end, so the earlier steps
+  // cannot shift the nearest value.
+  Mpfr exact(256), multiple(64);
+  mpfr_const_pi(exact.get(), MPFR_RNDN);
+  mpfr_mul_ui(exact.get(), exact.get(), k, MPFR_RNDN);
+  mpfr_div_2ui(exact.get(), exact.get(), 1, MPFR_RNDN);
+  mpfr_set(multiple.get(), exact.get(), MPFR_RNDN);
+  return FromMpfr(multiple.get());
+}
+
 int CountMismatches(const std::vector<Extended>& arguments) {
   int mismatches = 0;
   for (const Extended& x : arguments) {
@@ -66,20 +78,14 @@
   std::vector<Extended> arguments;
   // 5 * pi/2 is about 7.85, and the next multiple is already past 8.
   for (unsigned k = 1; k <= 5; ++k) {
-    // The multiple is worked out with 256 bits and cut to 64 only at the end, so the earlier steps
-    // cannot shift the nearest value.
-    Mpfr exact(256), multiple(64);
-    mpfr_const_pi(exact.get(), MPFR_RNDN);
-    mpfr_mul_ui(exact.get(), exact.get(), k, MPFR_RNDN);
-    mpfr_div_2ui(exact.get(), exact.get(), 1, MPFR_RNDN);
-    mpfr_set(multiple.get(), exact.get(), MPFR_RNDN);
-    const Extended nearest = FromMpfr(multiple.get());
-    for (int64_t step = -500; step <= 500; ++step) {
-      for (const uint64_t unit : {uint64_t{1}, uint64_t{1} << 24}) {
-        // With a unit of 2^24 the low 24 bits are cleared, leaving 40. A negative step becomes a
-        // huge unsigned number, but the sum wraps round to base minus the distance.
-        const uint64_t base = nearest.significand & ~(unit - 1);
-        arguments.push_back(Ext(base + static_cast<uint64_t>(step) * unit, nearest.exponent));
+    const Extended nearest = NearestToHalfPiTimes(k);
+    for (const uint64_t unit : {uint64_t{1}, uint64_t{1} << 24}) {
+      // With a unit of 2^24 the low 24 bits are cleared, leaving 40.
+      const uint64_t base = nearest.significand & ~(unit - 1);
+      arguments.push_back(Ext(base, nearest.exponent));
+      for (uint64_t distance = 1; distance <= 500; ++distance) {
+        arguments.push_back(Ext(base - distance * unit, nearest.exponent));
+        arguments.push_back(Ext(base + distance * unit, nearest.exponent));
       }
     }
   }
